The main window tests describe the File menu as new, open from the command line, save as and recent files, with the save prompt only on closing. Opening another project from the menu while the job has unsaved changes is missing from that list. Please cover the save prompt when a changed job is left for another one. Cancel must keep the job for New, Open and a recent file, Save must write it before Open or closing goes on, and Don't Save must leave the old file untouched. A mistake here costs a technician their readings.

The comment at the head of the tests says what they set out to cover: new, open from the command line, save as, recent files, and the save prompt on closing. Opening from the menu is not in that list, and the prompt is tied to closing alone. Yet the prompt matters just as much when the technician leaves the job for another one, because that also replaces the record in memory.

The end of the New test shows the gap in a small way. It checks that the session is unchanged and that a second recent entry is visible, and both describe the new job. Those closing lines say nothing about the file that was left behind. Suppose the old job has an unsaved reading of 33 where the default is 20, and the user answers Don't Save. If the program wrote the 33 into the old file anyway, those two checks would still pass. Reading the default project back and expecting 20 catches that mistake.

For the other commands I want one way to leave a changed job, so that the cases differ only in the command and the answer. A private static helper types a reading into `txtD1[1]`, verifies that the session counts as changed, queues the answer, triggers the action and compares the question. It works out the expected file name from `CurrentFile` before the trigger, because a command that succeeds changes `CurrentFile`. It also clears the recorded questions first, so it can be called several times in one window and still demand exactly one prompt per call.

The helper has to sit in a plain `private:` section above `private slots:`. Qt Test treats private slots as test functions, so a helper should not be declared among them. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but the failure is still recorded against the running test, which is good enough here.

The Cancel case runs New, Open and the second recent file in one window. It first saves the job as `kept.qdl`, which should move the default project to the second recent place and so gives the recent command a different file to go to. For the 33 typed before each command, `CurrentFile` must still be `kept.qdl`, `dial1(0, 1)` must still be 33 and the session must still be changed. Afterwards `kept.qdl` on disk must still hold 20, since Cancel is not a save either.

One detail makes the Cancel case worth more. I queue `next.qdl` for the save dialog and the default project for the open dialog, although a command that stops at Cancel should not use them. The scripted dialogs return a cancelled file dialog when their queue is empty, so a command that wrongly went on would be stopped there, and the checks on the job itself would prove little. With real answers waiting, such a command would actually leave the job, and `next.qdl` would probably appear on disk.

The Open case uses Save and then continues through the recent list. A project written from `job()`, whose machine is P-101, is the file chosen. After 33 is typed and Save is answered, the window must show P-101 and the reading 20, with the chosen file first in the recent list. Then 44 is typed into that project and the default one is picked from the recent list with Don't Save. The box must show 33, which proves that the earlier Save reached the disk, and the project just left must still read 20.

Closing needs its own short case for a save that succeeds. The existing comment there names Cancel and a failed save, and that test ends by closing after the job has been saved elsewhere. The new case types 33 without leaving the box, answers Save, and expects `close()` to return true, one question naming `Corvane.qdl`, 33 in that file and no message. It calls `close()` directly rather than going through the helper, because the helper takes a `QAction` and presses Enter after the reading.

I considered extending the existing closing test instead. That test deliberately starts with an unreachable file name, and a successful save would blur what it is about. A fresh `MainWindowUnderTest` brings its own temporary folder, so the cases cannot disturb each other's files or recent lists.

No program code has to change. `ProjectCommands` documents that `saveIfChanged` returns false when the command that asked must stop, and these tests hold the menu commands to that. I leave the order of prompt and file dialog unpinned for Open and New, because what matters to the technician is that the job survives. The head comment has to grow with the tests, since it would otherwise still tie the prompt to closing.

@@ -1,7 +1,7 @@
 // The technician's session in the main window: start-up on the default project, readings typed and
 // walked through with Enter, a knob turned with the keys, header fields and comments; then the File
-// menu: new, open from the command line, save as, recent files, and the save prompt on closing. Dialogs
-// answer by script.
+// menu: new, open from the menu and from the command line, save as, recent files, and the save prompt
+// before a changed job is left for another one or closed. Dialogs answer by script.
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -16,6 +16,20 @@
 
 class MainFilesTest : public QObject {
     Q_OBJECT
+private:
+    // Types a reading that is not saved, then leaves the job by `command`: the save prompt must come
+    // once, name the job's file, and gets `answer`.
+    static void leaveChangedJob(MainWindowUnderTest& t, const QString& reading, QAction* command,
+                                SaveAnswer answer) {
+        const QString file = QFileInfo(QString::fromStdString(t.state.CurrentFile)).fileName();
+        typeInto(t.w().controls().txtD1[1], reading);
+        QVERIFY(t.state.Session.changed());
+        t.dialogs().questions.clear();
+        t.dialogs().saveAnswers.push_back(answer);
+        command->trigger();
+        QCOMPARE(t.dialogs().questions, QStringList{QStringLiteral("Save the changes to %1?").arg(file)});
+    }
+
 private slots:
     void startUpShowsTheDefaultProjectAndItsResults() {
         MainWindowUnderTest t;
@@ -163,6 +177,7 @@
         QCOMPARE(c.lblAcalc1->text(), kDefaultVertical);
         QVERIFY(!t.state.Session.changed());
         QVERIFY(c.mnuFileMRU[1]->isVisible());
+        QCOMPARE(readBack(t.defaultProject()).dial1(0, 1), 20.0f);  // the 33 was not to be saved
     }
 
     void aDeletedRecentFileFallsBackToTheDefaultProject() {
@@ -222,6 +237,43 @@
         QCOMPARE(readBack(pump).Machine, std::string("P-101"));
     }
 
+    // Cancel stops the command that asked, even with a file at hand for it to go on with.
+    void cancelInTheSavePromptKeepsTheChangedJobOpen() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        const QString kept = t.env.folder.filePath(QStringLiteral("kept.qdl"));
+        const QString next = t.env.folder.filePath(QStringLiteral("next.qdl"));
+        t.dialogs().saveFileAnswers = {kept, next};
+        t.dialogs().openFileAnswers.push_back(t.defaultProject());
+        c.mnuFileSaveAs->trigger();  // the default project becomes the second recent file
+        for (QAction* command : {c.mnuFileNew, c.mnuFileOpen, c.mnuFileMRU[1]}) {
+            leaveChangedJob(t, QStringLiteral("33"), command, SaveAnswer::Cancel);
+            QCOMPARE(t.state.CurrentFile, kept.toStdString());
+            QCOMPARE(t.state.Project.dial1(0, 1), 33.0f);
+            QVERIFY(t.state.Session.changed());
+        }
+        QVERIFY(!QFile::exists(next));
+        QCOMPARE(readBack(kept).dial1(0, 1), 20.0f);
+    }
+
+    void openAndARecentFileShowTheChosenProjectAfterTheSavePrompt() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        const QString pump = t.env.folder.filePath(QStringLiteral("pump.qdl"));
+        QVERIFY(writeProject(pump.toStdString(), job()));  // machine P-101
+        t.dialogs().openFileAnswers.push_back(pump);
+        leaveChangedJob(t, QStringLiteral("33"), c.mnuFileOpen, SaveAnswer::Save);
+        QCOMPARE(c.txtMachine->text(), QStringLiteral("P-101"));
+        QCOMPARE(c.txtD1[1]->text(), QStringLiteral("20"));
+        QCOMPARE(c.mnuFileMRU[0]->text(), pump);
+        // Back by the recent list: the saved reading is there, the one thrown away is in neither file.
+        leaveChangedJob(t, QStringLiteral("44"), c.mnuFileMRU[1], SaveAnswer::DontSave);
+        QCOMPARE(t.state.CurrentFile, t.defaultProject().toStdString());
+        QCOMPARE(c.txtD1[1]->text(), QStringLiteral("33"));
+        QVERIFY(!t.state.Session.changed());
+        QCOMPARE(readBack(pump).dial1(0, 1), 20.0f);
+    }
+
     // Cancel in the save prompt keeps the window and the job; a failed save keeps the window open.
     void closingAsksToSaveAChangedProjectAndAFailedSaveKeepsTheWindowOpen() {
         MainWindowUnderTest t;
@@ -243,6 +295,17 @@
         t.w().controls().mnuFileSaveAs->trigger();
         QVERIFY(t.w().close());
         QCOMPARE(readBack(elsewhere).dial1(0, 1), 33.0f);
+    }
+
+    void closingWithSaveWritesTheJobAndCloses() {
+        MainWindowUnderTest t;
+        typeInto(t.w().controls().txtD1[1], QStringLiteral("33"), false);
+        t.dialogs().saveAnswers.push_back(SaveAnswer::Save);
+        QVERIFY(t.w().close());
+        QCOMPARE(t.dialogs().questions.join(QLatin1Char('|')),
+                 QStringLiteral("Save the changes to Corvane.qdl?"));
+        QCOMPARE(readBack(t.defaultProject()).dial1(0, 1), 33.0f);
+        QCOMPARE(t.dialogs().messages, QStringList());
     }
 
     void aDefaultProjectThatCouldNotBeWrittenIsOfferedForSavingOnClosing() {
